When SQLite has already rolled a transaction back by itself, for example after a full disk, destroying the Transaction still attempts a rollback and prints a failure to stderr. That report is false and misleading. Stay quiet then, but keep rolling back and reporting failures while a transaction is open.

The destructor decides whether to undo anything from connection_ alone. That pointer is cleared by a successful commit or a move, but SQLite can also end a transaction without going through this class. After some errors, such as a full disk or an I/O error, it may roll the whole transaction back and return the connection to autocommit mode. The destructor then sends a rollback for a transaction that no longer exists, execute_batch fails, and stderr says that Mendrel failed to roll back. In fact the changes are already undone.

Take an outer transaction whose write fills the disk, with SQLite rolling it back. Today connection_ is not null and nested_ is false, so "ROLLBACK;" runs, fails and is printed. If nested_ is true, "ROLLBACK TO mendrel_nested" fails in the same way, because the automatic rollback removes the savepoints too. With the new check, sqlite3_get_autocommit returns nonzero in both cases and the destructor returns without running or printing anything.

A failed commit needs care, because it can leave either state behind. Callers commonly return the error from commit() straight away, so the destructor runs next. If COMMIT fails on a deferred foreign key violation, the transaction stays open, autocommit is still 0, and "ROLLBACK;" must run as it does now. That is why I don't clear connection_ on every failed commit: it would leave such a transaction open. Matching on SQLite's error text would be fragile, and dropping the stderr report would hide rollbacks that really fail. Asking the connection is reliable, and begin() already asks the same question to choose between BEGIN IMMEDIATE and a savepoint, so both can share one small helper.

The comment in commit() promises a rollback after any failed commit, so it has to be narrowed. The error that commit() returns stays the same. A test can force the automatic rollback with an INSERT OR ROLLBACK that violates a unique constraint, then destroy the Transaction and expect empty stderr, for both an outer and a nested one. Another should check that an uncommitted transaction that is still open is undone.

@@ -119,12 +119,17 @@
 // One name serves every nesting depth, since SQLite resolves it to the most recent savepoint.
 // Nested transactions must therefore end innermost first.
 constexpr const char* kSavepoint = "mendrel_nested";
+
+// Autocommit is off exactly while a transaction is open.
+bool in_transaction(sqlite3* connection) {
+  return sqlite3_get_autocommit(connection) == 0;
+}
 }  // namespace
 
 Result<Transaction> Transaction::begin(sqlite3* connection) {
-  // Autocommit is off exactly while a transaction is open. IMMEDIATE takes the write lock at the
-  // start, so waiting for another writer happens here and not midway through the work.
-  const bool nested = sqlite3_get_autocommit(connection) == 0;
+  // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
+  // not midway through the work.
+  const bool nested = in_transaction(connection);
   const std::string sql = nested ? std::string("SAVEPOINT ") + kSavepoint + ";" : "BEGIN IMMEDIATE;";
   if (auto begun = execute_batch(connection, sql); !begun) return fail(begun.error());
   return Transaction(connection, nested);
@@ -133,11 +138,15 @@
 Transaction::~Transaction() {
   // Null after a successful commit or a move, when there is nothing left to undo.
   if (connection_ == nullptr) return;
+  // After some errors, a full disk among them, SQLite rolls the whole transaction back by itself,
+  // savepoints included. Another rollback would fail although the changes are already undone.
+  if (!in_transaction(connection_)) return;
   // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to remove
   // it. The outer transaction carries on.
   const std::string sql = nested_ ? std::string("ROLLBACK TO ") + kSavepoint + "; RELEASE " +
                                         kSavepoint + ";"
                                   : "ROLLBACK;";
+  // The transaction was still open just now, so a failure here is worth reporting.
   if (auto rolled = execute_batch(connection_, sql); !rolled) {
     std::fprintf(stderr, "Mendrel failed to roll back a transaction: %s\n", rolled.error().c_str());
   }
@@ -146,7 +155,8 @@
 Status Transaction::commit() {
   const std::string sql = nested_ ? std::string("RELEASE ") + kSavepoint + ";" : "COMMIT;";
   auto committed = execute_batch(connection_, sql);
-  // Cleared only on success: after a failed commit the destructor still rolls back.
+  // Cleared only on success: after a failed commit the destructor still rolls back, unless SQLite
+  // has already done so.
   if (committed) connection_ = nullptr;
   return committed;
 }
